The row text tests should hold the cell functions to the room they are given. When a test asks for a cell with less room than the test buffer has, it compares only the returned string. A function that writes beyond its room and then cuts the text still passes, and a result with no terminator makes the test itself read past its buffer. Both faults should fail clearly for vector and frame cells. Cutting is also checked at only one room per table, so please cover short rooms up to the exact fit, plus cut row numbers.

`VectorCell` and `FrameCell` each fill a 32-byte buffer with 'x', call their cell function with `size`, and return the buffer as a `std::string`. That conversion stops at the first zero byte and ignores what follows. The header promises that a cell function writes into `size` bytes and terminates the text, but the helpers test that promise only through the string that comes back. The 'x' fill already holds the evidence of a stray write, and nothing looks at it.

A concrete case is `VectorCell(1, 2, 4)`, which expects "-32". Suppose the cell function wrote all of "-32768" and then set `text[3]` to zero. The helper would return "-32" and the check would pass, although the bytes at indexes 4, 5 and 6 had been overwritten outside the room of 4. With the new helper, the bytes from index 4 on must still be 'x', so the '6' at index 4 fails the test, and the message gives the row, the column and the room.

The missing terminator is the second weakness. If the function wrote "-327" into room 4 and no zero, the buffer would hold 'x' from index 4 to its end. There would be no zero byte in the array at all, and building the `std::string` would read past it. That is undefined behaviour in the test, so the failure could take any form. I search for the zero with `std::find` inside the given room only, report when there is none, and build the string from the range that was searched. In this example the helper then returns "-327" and has already recorded why the cell is wrong.

Both helpers need the same two checks and today have the same body apart from the function they call. `CellText` in the row texts header already describes that function's signature, so a single `CellWithRoom` can take it as a parameter, and the two named helpers become one-line calls with their default of 32 intact. I could instead write separate overrun tests with their own buffers, but then the cases that already exist would not gain the checks. Putting them in the shared path means each call through `VectorCell` or `FrameCell` is examined. The comparison with the end of the room goes through `EXPECT_TRUE`, because GoogleTest prints `char*` operands as C strings, and printing an unterminated one would bring back the overread.

The guard has a limit that I accept. At the default room of 32 the room is the whole buffer, so there are no bytes left behind it to inspect, and only the terminator check does any work. The overrun check therefore needs calls with a smaller room, and today one vector call near the cutting check and one frame call with room 5 supply it. That is a good reason to add more small rooms along with the helper change.

For the vector table I walk room 1 to room 7 over the "-32768" cell. Room 1 has space for the terminator only and must give an empty string, room 6 gives "-3276", and room 7 is the exact fit. Off-by-one mistakes live at these two ends, and room 4 alone touches neither. The existing room 4 check stays, since it states the rule in plain values. I also cut the number column, where "3000" in room 4 becomes "300", and the y column, where "32768" in room 5 becomes "3276", because each column may be formatted on its own path.

The frame names deserve the same walk, from room 1 to room 17. A name is exactly 16 bytes with no terminator of its own, so the full "abcdefghijklmnop" needs 17 bytes, and room 16 must give up the final "p". The name that holds "AB" before a zero byte gets two cases: room 3 fits it exactly, and room 2 leaves "A". Row 999 of the number column reads "1000", so room 4 leaves "100".

These expectations follow from the header's wording and from the cutting that the present checks already show, so the cell functions should meet them as they stand. They are probably built on a bounded formatting call, which behaves this way at a room of 1 as well. The strings returned for correctly terminated cells do not change, so the existing comparisons keep their meaning. The only new dependency is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -2,6 +2,7 @@
 // search over the first column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,20 +14,28 @@
 namespace {
 
 // The buffer is filled with 'x' first, so an empty result proves the function wrote its own
-// terminator. The size may be smaller than the buffer to test cutting.
-std::string VectorCell(int row, int column, int size = 32) {
+// terminator. The size may be smaller than the buffer to test cutting: the terminator must lie
+// within the size, and the bytes behind it must still be 'x'.
+std::string CellWithRoom(CellText cellText, int row, int column, int size) {
     char text[32];
     std::memset(text, 'x', sizeof text);
-    VectorCellText(row, column, text, size);
-    return text;
+    cellText(row, column, text, size);
+    char* const roomEnd = text + size;
+    char* const textEnd = std::find(text + 0, roomEnd, '\0');
+    EXPECT_TRUE(textEnd != roomEnd)
+        << "no terminator: row " << row << ", column " << column << ", room " << size;
+    EXPECT_TRUE(std::all_of(roomEnd, text + sizeof text, [](char c) { return c == 'x'; }))
+        << "wrote past the room: row " << row << ", column " << column << ", room " << size;
+    return std::string(text + 0, textEnd);
 }
 
-// Same check as `VectorCell`, for the frame list's columns.
+std::string VectorCell(int row, int column, int size = 32) {
+    return CellWithRoom(VectorCellText, row, column, size);
+}
+
+// Same checks as `VectorCell`, for the frame list's columns.
 std::string FrameCell(int row, int column, int size = 32) {
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    FrameCellText(row, column, text, size);
-    return text;
+    return CellWithRoom(FrameCellText, row, column, size);
 }
 
 class TableRowsTest : public ::testing::Test {
@@ -57,6 +66,12 @@
     EXPECT_EQ(VectorCell(-1, 0), "");
     // Room 4 holds three characters and the terminator: "-32".
     EXPECT_EQ(VectorCell(1, 2, 4), "-32") << "cut to the room given, terminated";
+    // From the bare terminator (room 1) to the exact fit (room 7).
+    const std::string lowestX = "-32768";
+    for (int room = 1; room <= 7; ++room)
+        EXPECT_EQ(VectorCell(1, 2, room), lowestX.substr(0, room - 1)) << "room " << room;
+    EXPECT_EQ(VectorCell(2999, 0, 4), "300");
+    EXPECT_EQ(VectorCell(1, 3, 5), "3276");
 }
 
 TEST_F(TableRowsTest, FrameRowsShowNumberAndTheSixteenNameBytes) {
@@ -69,6 +84,13 @@
     EXPECT_EQ(FrameCell(2, 1), "abcdefghijklmnop");
     // Room 5 keeps the first four name bytes.
     EXPECT_EQ(FrameCell(2, 1, 5), "abcd");
+    // A full name has 16 bytes, so it needs room 17.
+    const std::string fullName = "abcdefghijklmnop";
+    for (int room = 1; room <= 17; ++room)
+        EXPECT_EQ(FrameCell(2, 1, room), fullName.substr(0, room - 1)) << "room " << room;
+    EXPECT_EQ(FrameCell(1, 1, 3), "AB") << "exact fit up to the zero byte";
+    EXPECT_EQ(FrameCell(1, 1, 2), "A");
+    EXPECT_EQ(FrameCell(999, 0, 4), "100");
     EXPECT_EQ(FrameCell(999, 0), "1000");
     EXPECT_EQ(FrameCell(1000, 1), "");
 }
